The Chinese table is the last fallback for every text, yet its rules are kept only by a comment. A brace typed in full-width form, a mark with a mistyped number or the same id entered twice compiles today, and shows up only when somebody meets the broken message. We want the build to refuse such rows: empty texts, stray or full-width braces, marks whose numbers leave a gap, and ids that are repeated or out of the order of Id. The failure should help locate the offending row. Existing texts, their order and what callers receive must stay as they are.

The comment above kRows states a strict rule: Fill compares single bytes, so the braces and digits of a mark must be ASCII, and a full-width form would be shown as it is. Nothing enforces that rule. A Row is an Id and a std::string_view, so the compiler accepts any text at all. The risk is real in this table, because someone typing Chinese has an input method active that readily produces ｛ and ０ in place of { and 0, and the two look almost alike in an editor.

The cost of such a slip is higher here than in another language. SayIn falls back to these rows when another table lacks a text, and nothing stands behind them. The program also starts in Chinese, so a broken row reaches the default interface first. Many of these texts probably appear only on failure paths, which means a bad mark can sit unnoticed until someone already has a problem and needs the message.

The rows are already constexpr, so the natural place for the rule is a static_assert directly under the table. I considered a check at run time inside the code that builds the index from ChineseRows(), but that would move the failure to the user's machine. A unit test over Table(Language::kChinese) would also work, but it reports later than the compiler does, and it leaves the rule and its enforcement in different files. With constexpr functions the check costs nothing in the running program, and it sits beside the rows it judges.

HasSoundText walks over the bytes of one text. A '{' must be followed by exactly one ASCII digit and a '}', and any other '}' is refused. Walking bytes is safe in UTF-8, since no byte of a multi-byte character equals an ASCII brace. A full-width digit inside ASCII braces fails because its first byte is not between '0' and '9'. Full-width braces need a separate search, since a text that uses them on both sides contains no ASCII brace for the walk to notice. An empty text is refused too, because a fallback that says nothing is no fallback.

The numbers of the marks also have to run from 0 without a gap. The order within the sentence stays free, as the comment on Row promises, and so does repeating a mark. A gap almost always means a mistyped number, and in the fallback table it also means that one parameter is never shown. This rule is slightly stricter than Fill itself probably is, and so is the limit to a single digit, but I think both are right for this table. If a text ever needs more than ten parameters, the limit is easy to find.

Take kWrongArgumentCount, "{0} 需要 {1} 个参数，实际收到 {2} 个". Suppose its last mark is typed as {3}. Today the file compiles, and with three parameters passed, the third is never shown. Under the new check the used numbers are 0, 1 and 3, so HasSoundText answers false. FirstUnsoundRow then returns std::size(kRows) - 1, the position of that last row, and the build stops. With the text as it stands, the numbers are 0, 1 and 2, the function answers true, and nothing changes.

For the ids, I compare each row with the one before it and require strictly ascending values below Id::kCount. That single comparison covers repeated ids and misplaced rows together, so no separate set of seen ids is needed. If kListSeparator were written a second time after kWrongArgumentCount, the file would compile today, and which of the two rows wins would depend on how the index is built. FirstMisplacedRow would return the position of the second kListSeparator. Keeping the order of Id also makes it easy to compare the table with the enum by eye.

I deliberately do not demand a row for every id. Id declares values such as kResetGroupHasMembers between kSearchExportBusy and kListSeparator, and the table goes straight from one to the other, so a completeness check would fail at once. Writing those rows requires agreeing with the marks of the English rows, which is separate work, and the header already says that Table exists for the check that both tables are complete. Ascending order tolerates gaps, so such rows can be added later without touching these checks. Likewise, whether a mark means the same parameter as in English remains a matter for the author, since only the other table can answer it.

Both search functions return a position rather than a bool. A static_assert on a bare bool would say only that some row is wrong, which is little help in a long table. When the assertion compares two numbers, the usual compilers print both values, so the first one leads to the row, counting from 0. If no row is at fault, the result equals std::size(kRows).

A checker that accepts everything would look exactly like a healthy table, so it needs cases of its own. I pin them next to the function: "{1}、{0}" is accepted, while "｛0｝", "{０}", "{0}、{2}", "{0" and the empty text are refused. Callers notice nothing, because kRows keeps its type and contents, and ChineseRows() still returns a view of the same array. Only its comment gains the fact that the written order is now the order of Id.

@@ -1,6 +1,12 @@
 // The program's texts in Chinese, the language it started in.
 
 #include "utils/texts.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace zq::text {
 
@@ -10,6 +16,8 @@
 // them. Each mark must mean the same parameter as in the English row: kHeaderLineNoEquals with "3"
 // begins "消息头第3行", the number standing directly between the characters. Fill compares single
 // bytes, so braces and digits must be the ASCII ones; full-width forms would be shown as they are.
+// The checks under the table refuse those when the file is compiled, and they hold the rows to the
+// order of Id, each id at most once. What a mark means they cannot tell; that is left to the author.
 // Punctuation belongs to the language as well: kListSeparator is "、" here and a comma with a space
 // in English, so code that joins names should ask for it by id.
 constexpr Row kRows[] = {
@@ -85,11 +93,62 @@
     {Id::kWrongArgumentCount, "{0} 需要 {1} 个参数，实际收到 {2} 个"},
 };
 
+// A mark is an opening brace, one digit and a closing brace, all of them ASCII.
+constexpr std::size_t kMarkLength = 3;
+
+// Whether a text says something, has braces only in its marks, and numbers the marks from 0 without
+// a gap. They may stand in any order and repeat; a gap is a mistyped number or a lost parameter.
+constexpr bool HasSoundText(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.find("｛") != std::string_view::npos) return false;
+  if (text.find("｝") != std::string_view::npos) return false;
+  std::array<bool, 10> used{};
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '}') return false;
+    if (text[at] != '{') continue;
+    if (text.size() - at < kMarkLength) return false;
+    const char digit = text[at + 1];
+    if (digit < '0' || digit > '9' || text[at + 2] != '}') return false;
+    used[static_cast<std::size_t>(digit - '0')] = true;
+    at += kMarkLength - 1;
+  }
+  for (std::size_t number = 1; number < used.size(); ++number) {
+    if (used[number] && !used[number - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(HasSoundText("{1}、{0}"));
+static_assert(!HasSoundText("｛0｝"));
+static_assert(!HasSoundText("{０}"));
+static_assert(!HasSoundText("{0}、{2}"));
+static_assert(!HasSoundText("{0"));
+static_assert(!HasSoundText(""));
+
+// Both answer the position of the first row at fault, counted from 0, or the number of rows when
+// there is none. Compilers print the compared values, so a failed check leads to the row.
+constexpr std::size_t FirstUnsoundRow(std::span<const Row> rows) {
+  std::size_t at = 0;
+  while (at < rows.size() && HasSoundText(rows[at].text)) ++at;
+  return at;
+}
+
+constexpr std::size_t FirstMisplacedRow(std::span<const Row> rows) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    if (rows[at].id >= Id::kCount) return at;
+    if (at > 0 && rows[at].id <= rows[at - 1].id) return at;
+  }
+  return rows.size();
+}
+
+static_assert(FirstUnsoundRow(kRows) == std::size(kRows), "a text is empty or has a bad mark");
+static_assert(FirstMisplacedRow(kRows) == std::size(kRows), "an id is repeated or out of order");
+
 }  // namespace
 
 // Answers a view of the static array, not a copy, so the call is cheap and the result stays valid
 // for the whole run. Of reads it once to build its index, while Table passes it on row by row in
-// the order written above.
+// the order written above, which is the order of Id.
 std::span<const Row> ChineseRows() { return kRows; }
 
 }  // namespace zq::text
